A thumbnail request is checked for an existing picture only when it is pushed. If a waiting effect or preset gets its preview image in the meantime, the queue still renders it when its turn comes. Until then it also takes up a place under the limit, so a push over the limit can drop an older request that still needs its thumbnail. Please make the queue pass over entries that no longer need a picture, both before it starts a run and when it is over the limit. Effects and presets should follow the same rules. With no such entries waiting, order and trimming must stay as they are.

The question of whether something needs a thumbnail is asked in one place per kind today: at the push. pushEffectForGenerating turns away an effect that is null, has a custom preview file or already has a previewImage(), and pushPresetForGenerating does the same for a null preset or one with a previewImage(). After that, an entry is trusted until it reaches the front.

That trust does not hold for long. setPreviewImage is public on both PostProcess and CustomPreset, so an entry can get its picture by another route while it waits. startGeneratingPreviewsIfNeaded only tests whether the list is empty, then takes front() and renders it. The result is a full background run for a picture that already exists, while the entries behind it wait longer.

The second effect is in checkMaxCount. It erases from the front while the list is longer than the limit, and it counts every entry alike. An entry that already has its picture therefore holds a place that a request without one could use, and the request that is lost is the oldest, which is the next to be rendered.

Take a limit of 3 with effects A, B and C waiting, where B has got its picture since it was pushed. Pushing D makes the size 4. The present loop erases A and leaves B, C, D: the thumbnail still needed is dropped, and the one not needed stays and is rendered next. With the new lines B goes first, the size is then 3, and A, C, D remain.

Now take presets P and Q waiting while generation is off, and let P receive a preview image. When generation is switched on, the present lines begin the chain for P. With the new lines P is dropped from the front and the chain begins for Q. If Q has a picture too, the list ends up empty and the function returns before cancelRunInFlight, just as it does for an empty list now.

The cause is that the condition exists only inside the two push functions, so the other places have nothing to ask. I give it a name, needsThumbnail, with one overload for PostProcess* and one for the shared preset pointer. Both keep the tests in their present order, including the null test first. The _originalImage test stays in the push functions, because it concerns the service and not the entry.

Once the condition has a name, the list handling no longer depends on the kind. Looking for a duplicate and appending, trimming to a limit, and clearing the front are the same operation on a vector of either entry type. I write them as small templates in an anonymous namespace. They work only on the vector and the limit passed to them, so they need no access to the class, and the two kinds cannot drift apart in these rules.

An alternative is to remove an entry at the moment its image is set, by observing a notification. CustomPreset does post one when its image changes, but that would mean registering an observer per waiting entry and removing it on each path that drops the entry. Asking again at the two moments when the answer matters is simpler, and it cannot miss an image that was set silently.

I also decide against checking the whole list on each push. previewImage() on an effect is not const, so it probably does more than return a member, and bench_thumbnails.cpp raises the effect limit to 1000. A full scan per push would grow with the square of the number of entries. So trimToLimit returns at once while the list fits, and scans only when something has to go anyway. The check before a run stops at the first entry that still needs its picture.

Order is the next concern. std::erase_if keeps the relative order of what it leaves, and the range erase that follows takes exactly the surplus from the front. When no waiting entry has a picture, this gives what the present loop gives: with a limit of 3, A, B, C plus D becomes B, C, D. A limit of 0 still empties the list. The comment in pushEffectForGenerating states the A, B, C, D example without any condition, so it has to say that it assumes none of them has a picture yet.

The entry being rendered needs some thought, since a preset stays at the front until its chain ends. While a run is going, startGeneratingPreviewsIfNeaded returns on _progress before it reaches the new check, so the front is not touched there. Trimming can remove the front during a run, but the present loop can do that already, and the header says the chain keeps its own preset alive even if the list drops it. That risk is no greater than before.

There is one re-entrant case that gets better. Setting a preview image posts a notification for presets, and the browser may answer it by pushing more entries. If the finished preset is still at the front at that point and _progress is already clear, the present lines would start it again. With the new check it is passed over. Whether the end of the chain really runs in that order still has to be checked, but the new lines are correct either way, because erasing an entry that is already gone does nothing.

Callers can notice two things: stackEffects() and stackPresets() may lose an entry that has its picture when a run is about to start or when the limit is exceeded, and an older request may survive a push that would have dropped it. The browser asks again when it shows an entry, and the push already refuses one with a picture, so nothing that still needs rendering is lost through this. Signatures and default limits are not affected.

Tests should pin down the limit example for effects, expecting A, C, D, and the same list without a picture on B, expecting B, C, D. For presets, a test should queue P and Q with generation off, set a preview on P, switch generation on and check that currentPreset() is Q and that P has left stackPresets(). A last case should give each waiting entry a picture and check that switching on starts no run and leaves the list empty.

@@ -1,10 +1,60 @@
 // The thumbnail queue of the render service: effect and preset thumbnails rendered in the
-// background, one at a time, whenever no editor render runs.
+// background, one at a time, whenever no editor render runs. An entry that gets its picture by
+// other means while it waits is dropped instead of rendered.
 #include "GeneratorPreviewManager/PostProcessesManager.h"
 #include "Foundation/NotificationCenter.h"
 #include "PostProcess/PostProcess.h"
 #include "Presets/CustomPreset.h"
 #include <algorithm>
+#include <cstddef>
+
+// The rules of the waiting list, the same for effects and presets.
+namespace {
+
+// Whether the queue still has to render a picture for the entry. Asked when it is pushed and
+// again later, because an entry can get its picture while it waits.
+bool needsThumbnail(PostProcess* effect)
+{
+    return effect && !effect->has_custom_preview_file() && !effect->previewImage();
+}
+
+bool needsThumbnail(const std::shared_ptr<CustomPreset>& preset)
+{
+    return preset && !preset->previewImage();
+}
+
+// Puts `entry` at the back; answers false, changing nothing, when it is waiting already.
+template <typename Entry>
+bool appendIfMissing(std::vector<Entry>& queue, const Entry& entry)
+{
+    if (std::find(queue.begin(), queue.end(), entry) != queue.end()) return false;
+    queue.push_back(entry);
+    return true;
+}
+
+// Brings a list that is over its limit back to it. Entries that have their picture go first, so
+// that they push out no request that still needs one; then the oldest go. A list within its limit
+// is left alone, which keeps a push cheap when the limit is high.
+template <typename Entry>
+void trimToLimit(std::vector<Entry>& queue, uint64_t maxCount)
+{
+    if (queue.size() <= maxCount) return;
+    std::erase_if(queue, [](const Entry& entry) { return !needsThumbnail(entry); });
+    if (queue.size() <= maxCount) return;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - maxCount));
+}
+
+// Drops entries from the front until one still needs its picture; answers whether there is one.
+template <typename Entry>
+bool advanceToNeeded(std::vector<Entry>& queue)
+{
+    const auto needed =
+        std::find_if(queue.begin(), queue.end(), [](const Entry& entry) { return needsThumbnail(entry); });
+    queue.erase(queue.begin(), needed);
+    return !queue.empty();
+}
+
+} // namespace
 
 // Each real change of the switch cancels the run in flight, switching on included. The start call
 // then returns at once if generation is now off. A repeated value changes nothing, so it leaves a
@@ -31,11 +81,11 @@
         _stackPresets.clear();
     }
     _isForPresetsGenarating = false;
-    if (!effect || effect->has_custom_preview_file() || effect->previewImage() || !_originalImage) return;
-    if (std::find(_stackEffects.begin(), _stackEffects.end(), effect) != _stackEffects.end()) return;
-    _stackEffects.push_back(effect);
-    // Trimming comes before starting: with a limit of 3 and A, B, C queued, pushing D drops A and
-    // leaves B at the front.
+    if (!needsThumbnail(effect) || !_originalImage) return;
+    if (!appendIfMissing(_stackEffects, effect)) return;
+    // Trimming comes before starting: with a limit of 3 and A, B, C queued, none with a picture
+    // yet, pushing D drops A and leaves B at the front. Had B got its picture meanwhile, B would
+    // go instead and A would stay at the front.
     checkMaxCount();
     startGeneratingPreviewsIfNeaded();
 }
@@ -54,11 +104,12 @@
 
 void PostProcessesManager::checkMaxCount()
 {
-    // The oldest requests fall off the front; the browser asks again when it shows them again.
+    // After the entries that have their picture, the oldest requests fall off the front; the
+    // browser asks again when it shows them again.
     if (_isForPresetsGenarating) {
-        while (_stackPresets.size() > _maxCountPresets) _stackPresets.erase(_stackPresets.begin());
+        trimToLimit(_stackPresets, _maxCountPresets);
     } else {
-        while (_stackEffects.size() > _maxCountEffects) _stackEffects.erase(_stackEffects.begin());
+        trimToLimit(_stackEffects, _maxCountEffects);
     }
 }
 
@@ -92,9 +143,8 @@
         _stackEffects.clear();
     }
     _isForPresetsGenarating = true;
-    if (!preset || preset->previewImage() || !_originalImage) return;
-    if (std::find(_stackPresets.begin(), _stackPresets.end(), preset) != _stackPresets.end()) return;
-    _stackPresets.push_back(preset);
+    if (!needsThumbnail(preset) || !_originalImage) return;
+    if (!appendIfMissing(_stackPresets, preset)) return;
     checkMaxCount();
     startGeneratingPreviewsIfNeaded();
 }
@@ -105,14 +155,16 @@
     // a second one.
     if (_progress || !_isGeneratingOn || !_originalImage) return;
     if (_isForPresetsGenarating) {
-        if (_stackPresets.empty()) return;
+        // A preset may have been given its picture since it was pushed.
+        if (!advanceToNeeded(_stackPresets)) return;
         cancelRunInFlight();
         // The preset stays at the front while it renders; the end of its chain removes it.
         beginPresetChain(_stackPresets.front(), 0);
         previewGeneretingForSelectedPreset();
         return;
     }
-    if (_stackEffects.empty()) return;
+    // The same holds for an effect.
+    if (!advanceToNeeded(_stackEffects)) return;
     cancelRunInFlight();
     if (_currentPP) {
         _currentPP->freeMemory();
